When an index file is opened and several of its secondary indexes are missing, the rebuild takes them by name, so the large edge indexes come first, and it gives up at the first one that fails. On a nearly full disk, one edge index that does not fit keeps the smaller entity indexes from coming back, at this open and at later ones.

Build the edge indexes last. When a full disk, a read or write error or damaged data stops one index, still build the others that can be built. The open must still get an error, and it should name the indexes left missing and say why.

The rebuild at open collects the indexes that the current schema defines and the file lacks, turns each into a `CREATE ... IF NOT EXISTS` statement, and hands the list to `create_secondary_indexes`. That function runs each statement through `QM_TRY`, so the first failure returns at once and the rest of the list is never attempted. Nothing in the returned error says which index failed beyond what SQLite's own message happens to contain.

The order of the list makes this worse. `kIndexesBuiltAgainAtOpen` ends in `ORDER BY name`, and `ix_edges_...` sorts before `ix_entities_...` and `ix_sei_lineage_sei`. The query just above it, for the deferred build, already sorts by `tbl_name = 'edges', name`, which puts the edge indexes last. So at open the largest indexes are tried first, and they are the ones most likely to run out of room.

Take a file that lacks `ix_edges_kind` and `ix_entities_kind` on a disk with room for the second but not the first. Today the list is `ix_edges_kind`, `ix_entities_kind`. The first statement fails with SQLite's disk-full code, the loop returns, and `ix_entities_kind` is never tried. The next open finds the same two missing, starts with the same one, and fails the same way for as long as the disk stays that full.

Sorting the edges last helps, but it is not enough on its own. With only the order changed, this example works, because the entity index is built before the edge index fails. If the first of several edge indexes does not fit while a smaller one after it would, the smaller one is still lost. The same is true when a damaged page in `entities` stops an entity index although `edges` is sound. So I want both the order and a loop that can go past a failure.

I leave `create_secondary_indexes` alone. The writer also calls it with the statements it kept from the drop and checks its result, so it probably relies on the simple contract of stopping at the first failure. Changing that would alter a second path that nobody asked about. The rebuild at open gets its own loop, `build_missing_indexes`, which takes `IndexText` values rather than bare statements because it needs the names for its report. I add a comment at `create_secondary_indexes` so that the difference between the two is clearly deliberate.

Going past every failure would be wrong. Each connection starts with a busy time-out of 5000 ms, so if another process holds the write lock, trying every remaining index could cost up to five seconds apiece while the user waits for the file to open. A read-only database is no better, since no build can succeed there. The loop therefore goes on only after failures that one build can meet while the next does not: I/O error (10), corruption (11) and full disk (13). Any other code ends it, and so does an error that carries no SQLite failure at all.

For the test on the code I use `sqlite_failure_of`, which gives the `SqliteFailure` behind a `base::Error`, and I compare its `code` field, which is documented as the primary result code. The project's error header already spells the foreign-key code as a named constant instead of pulling in SQLite's own header, so I follow that and define three small constants with a comment on why these three belong together.

Transactions need care. Outside a transaction, each `CREATE INDEX` commits by itself, so an index that was built stays built whatever happens to the next one. Inside a caller's transaction, SQLite may roll the whole transaction back on a full disk or an I/O error, which would also undo the earlier builds. Going on from there would run the remaining statements outside the transaction the caller believes it has. So I read `conn.in_transaction()` before the loop, and when it is true the first failure ends the loop, as it does today.

The function still returns a failure whenever at least one index stays missing. The code that opens the index checks `rebuilt.ok()`, and it should keep hearing about the problem even if most of the indexes came back. I keep the first failure as the base of the error, so its typed SQLite error can still be found, and add one context message on top. The top message therefore changes, and that is the one thing besides the order and the extra builds that a caller can notice.

That message gives the count and then each index with its reason. In the example above, the new order is `ix_entities_kind`, then `ix_edges_kind`. The entity index is built, the edge index fails, and the message reads `missing indexes not built (1 of 2): ix_edges_kind (...)`, with the failure's own message in the inner parentheses. The next open then finds one index missing instead of two.

With the same two indexes missing and the database locked by another process, the first attempt fails with code 5 after the busy time-out. `next_build_may_succeed` returns false, so the loop stops trying but still walks the rest of the list to record it. The message starts with `missing indexes not built (2 of 2)` and gives `ix_edges_kind` the reason `not tried`. That wording separates an index that failed from one that was never attempted, which matters to whoever reads the log.

There is a cost. On a disk too full for any edge index, each open now attempts every missing one, where today it stops at the first. I accept that, because the list holds only the indexes the schema defines and each attempt is a chance to bring one back. Skipping the remaining indexes of a table after a corruption error would save some scans, but damage in a page that only some columns need does not have to stop every index on that table, so I prefer to try them.

Some things need no change. The same query also reads which names are present in the file, and that result goes into a set, so its order does not matter there. The statements keep the `IF NOT EXISTS` form, so an index that another process builds in the meantime is still passed over without an error. If nothing fails, the result is the same set of indexes as before, built in a different order.

A test should pin down the partial case. One way is to drop two indexes, cap the database with `PRAGMA max_page_count` so that the entity index fits and the edge index does not, and run the rebuild. It should check that the entity index is back, that the result is an error naming the edge index, and that `find_storage_error` still finds the SQLite failure. A second test can hold a write lock from another connection and check that the later index is reported as `not tried`. A third can run the rebuild inside an open transaction and check that it stops at the first failure.

@@ -2,6 +2,7 @@
 #include "storage/schema/secondary_indexes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "storage/schema/migrate.h"
 #include "storage/schema/migrations.h"
+#include "storage/sqlite/errors.h"
 
 namespace quillmark::storage::schema {
 
@@ -23,10 +25,18 @@
 constexpr std::string_view kIndexesOfRowTables =
     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('entities', 'edges') AND sql IS NOT "
     "NULL ORDER BY tbl_name = 'edges', name";
-// Those and the lineage's, which the identity pass spares while it fills an empty lineage.
+// Those and the lineage's, which the identity pass spares while it fills an empty lineage. The
+// edges' come last here too: on a nearly full disk the largest indexes, built first, would take
+// the room the others need.
 constexpr std::string_view kIndexesBuiltAgainAtOpen =
     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('entities', 'edges', 'sei_lineage') "
-    "AND sql IS NOT NULL ORDER BY name";
+    "AND sql IS NOT NULL ORDER BY tbl_name = 'edges', name";
+
+// SQLite's primary codes for the failures that the build of one index can meet and the next one's
+// escape: a read or write that fails, a damaged page in the table it scans, no room for its pages.
+constexpr int kIoErrorCode = 10;
+constexpr int kCorruptCode = 11;
+constexpr int kDiskFullCode = 13;
 
 struct IndexText {
     std::string name;
@@ -62,6 +72,60 @@
     return schema;
 }
 
+// An index the rebuild at open leaves missing, and why.
+struct UnbuiltIndex {
+    std::string_view name;
+    std::string reason;
+};
+
+// Whether another index is worth trying after `error` ended the build of one. Not after a lock,
+// say: each further build would wait out the busy time-out again.
+bool next_build_may_succeed(const base::Error& error) {
+    const std::optional<SqliteFailure> failure = sqlite_failure_of(error);
+    if (!failure.has_value()) return false;
+    return failure->code == kIoErrorCode || failure->code == kCorruptCode || failure->code == kDiskFullCode;
+}
+
+// "missing indexes not built (2 of 5): name (reason), name (reason)".
+std::string describe_unbuilt(const std::vector<UnbuiltIndex>& unbuilt, std::size_t missing) {
+    std::string out = "missing indexes not built (" + std::to_string(unbuilt.size()) + " of " +
+                      std::to_string(missing) + "): ";
+    bool first = true;
+    for (const UnbuiltIndex& index : unbuilt) {
+        if (!first) out += ", ";
+        first = false;
+        out += index.name;
+        out += " (";
+        out += index.reason;
+        out += ")";
+    }
+    return out;
+}
+
+// Builds the indexes in order, going past one whose failure need not be the next one's. When any
+// is left missing the outcome is the first failure, under a message that names them all.
+Result<void> build_missing_indexes(Connection& conn, const std::vector<IndexText>& missing) {
+    // Outside a transaction each index built is committed and stays. Inside a caller's, a failure
+    // may have rolled the whole of it back, so there the first one ends the work.
+    const bool commits_each = !conn.in_transaction();
+    std::optional<base::Error> first_failure;
+    std::vector<UnbuiltIndex> unbuilt;
+    bool stopped = false;
+    for (const IndexText& index : missing) {
+        if (stopped) {
+            unbuilt.push_back({index.name, "not tried"});
+            continue;
+        }
+        Result<void> built = conn.execute_batch(create_if_not_exists(index.sql));
+        if (built.ok()) continue;
+        unbuilt.push_back({index.name, built.error().message()});
+        stopped = !commits_each || !next_build_may_succeed(built.error());
+        if (!first_failure.has_value()) first_failure = std::move(built).take_error();
+    }
+    if (!first_failure.has_value()) return base::ok();
+    return std::move(*first_failure).context(describe_unbuilt(unbuilt, missing.size()));
+}
+
 } // namespace
 
 std::string create_if_not_exists(std::string sql) {
@@ -102,6 +166,8 @@
     return std::optional<std::string>{create_if_not_exists(std::move(sql))};
 }
 
+// Stops at the first failure, which is the caller's to handle; the rebuild at open, which has no
+// one to run the rest later, goes on where it can (build_missing_indexes).
 Result<void> create_secondary_indexes(Connection& conn, const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) QM_TRY(conn.execute_batch(sql));
     return base::ok();
@@ -136,10 +202,10 @@
         return base::ok();
     const auto& current = current_schema_once();
     if (!current.ok()) return current.error();
-    std::vector<std::string> missing;
+    std::vector<IndexText> missing;
     for (const IndexText& index : current.value().indexes)
-        if (present.count(index.name) == 0) missing.push_back(create_if_not_exists(index.sql));
-    return create_secondary_indexes(conn, missing);
+        if (present.count(index.name) == 0) missing.push_back(index);
+    return build_missing_indexes(conn, missing);
 }
 
 Result<std::string> current_schema_trigger(std::string_view name) {
